MemoRead does not give back some texts that MemoWrite stored. A 0x1A between other characters ends the text at that point, although the stored end of a text is 0x1A 0x1A, and a 0x8D with no 0x0A behind it comes back as 0x0D. The caller gets RESULT_OK with a shortened or altered text, and loses the rest for good if it writes that text back. Both bytes should be read as they were stored, wherever the 512-byte blocks divide the text. A single 0x1A before a zero byte or the end of the file should still end the text, and the stored format must stay as it is.

The comment at the top of the code makes a clear promise: texts are ended by 0x1A 0x1A, a soft break (0x8D 0x0A) reads back as CR LF, and every other byte reads back as it is. MemoRead does not keep that promise. Its loop looks at one byte at a time, stops at the first byte equal to MEMO_END, and replaces every MEMO_SOFT_RETURN with CR without checking what follows.

The writing side follows the documented rule. MemoStoredLength counts up to a zero byte or two consecutive 0x1A, so a single 0x1A inside a text is counted and stored. WriteMemoText converts a 0x8D only when a 0x0A stands behind it, because IsLineBreak tests both bytes. The file therefore holds the right bytes, and the loss happens only when they are read.

Take the text "abc", 0x1A, "def". MemoStoredLength gives 7, and nine bytes go to the file with the end marker. The present loop copies "abc", meets the 0x1A, sets `ended` and returns RESULT_OK, so four characters disappear without any error. With the new reading, the 0x1A is followed by "d", so it is delivered and all seven characters come back.

The second case is the text "a", 0x8D, "b". It is stored as given, but the present loop delivers "a", 0x0D, "b". The new code sees that the byte behind the 0x8D is "b", not 0x0A, and delivers the 0x8D unchanged. A real soft break still comes back as 0x0D 0x0A, as it does now.

The cause is the same in both cases: the meaning of these two bytes depends on the byte that follows, and the loop never looks at it. Peeking at the next byte of the current piece would fix most texts but not all of them. If 0x1A is the last byte of a 512-byte piece, its successor is the first byte of the next piece and has not been read yet. A test on `i + 1 < got.count` would need a special case exactly there, and a mistake in that case would show up only for texts of certain lengths.

I therefore use a small decoder that always holds the last byte it has taken until it sees the next one. MemoTextDecoder receives the pieces as they are read, and a piece boundary means nothing to it. A 0x1A at index 511 is held, the next piece starts with its successor, and the same Settle function decides as in the middle of a block. The price is one more read when the first 0x1A of the end marker is the last byte of a block.

Reading the whole MemoTextLimit in one call would also avoid the boundary, but it needs a buffer of about 5000 bytes for every memo, and most memos are probably much shorter. It would also still have to deal with a read that brings fewer bytes than asked. Keeping the block-sized reads leaves the memory use and the error steps of MemoRead as they are.

Requiring a strict 0x1A 0x1A pair is not quite enough. A file cut inside its end marker, or written by a program that puts only one 0x1A and pads with zeros, is read correctly today because the first mark stops the loop. MemoWrite takes a zero-terminated string, so no text it stores can contain a zero byte, and 0x1A followed by zero can safely count as the end. At the end of the file, Finish settles the held byte with 0 as its successor, so a last lone 0x1A is dropped there too.

One kind of foreign file does read differently: a text ended by one 0x1A with leftover nonzero bytes behind it. Such a text now runs on to the next end marker, the next 0x1A before a zero byte, or the end of the file, or it fails with ERR_MEMO_NO_END. I accept that, because those bytes cannot be told apart from a 0x1A inside a text, and the documented format has two marks.

A 0x1A that is the last character of a text stays special. "abc" followed by 0x1A is stored as "abc" and three 0x1A in a row, and the first two of them already look like the end. Taking the third as a sign would be unsafe, because bytes behind an end marker may be padding or remains of an earlier write. The text comes back as "abc", as it does today. The comment on MemoStoredLength says that every counted byte is delivered, so I correct it on this point. I leave the count itself alone, and I do not change which texts MemoWrite stores at all.

The length limit must not move. The present loop fails with ERR_MEMO_NO_END once it has delivered 5000 characters, so 4999 characters plus the terminating zero byte is the most it returns. The decoder refuses to deliver a character when only the place for the zero byte is left, which is the same boundary. It checks for the end first, so a text of exactly 4999 characters still succeeds when its end marker follows.

On the writing side I want the soft-break rule to exist once, shared by both directions. PlainByte turns the 0x8D of a soft break into CR, and StoredByte applies it to a text that is being written. CR LF already has its stored form, so each byte of the text gives exactly one stored byte. That removes the need for the old staging logic, in which `flushBlock` moved leftovers to the front with memmove. WriteMemoText can fill up to 512 bytes, write them and go on. It issues the same pieces with the same contents as before: full blocks first, then the rest. StoredByte may look at the byte behind the last one of the text, which is safe because that is the zero byte or the first 0x1A of a pair.

Callers need no change. The server's read command passes a text buffer to MemoRead and checks for RESULT_OK, and its write command compares MemoStoredLength with MemoTextLimit - 1u. Both keep their meaning. A caller that reads a text and writes it back now keeps the part behind an inner 0x1A, which today is lost at that moment.

Tests should write and read back a text with an inner 0x1A, one with a lone 0x8D, and one with a soft break, which must return as CR LF. Each should be repeated with the byte at index 511, so that its successor falls into the next block. Raw files should cover a single 0x1A before a zero byte and a single 0x1A as the last byte of the file. Two further cases belong at the limit: 4999 characters succeed, and a stored text of 5000 characters gives ERR_MEMO_NO_END. The stored bytes for a text with both kinds of line break should also be compared, since the writing loop is new and its output must stay the same.

@@ -2,7 +2,12 @@
 // free block number in bytes 0-3. A text is stored with its lines whole, a
 // line break (the host's CR LF) as 0x0D 0x0A, so that every reader gets it
 // back as written. A soft break (0x8D 0x0A) that other programs put into
-// long lines reads back as CR LF, and every other byte as it is.
+// long lines reads back as CR LF, and every other byte as it is: also a 0x8D
+// with no 0x0A behind it, and a 0x1A with more text behind it, wherever the
+// blocks divide the text. A single 0x1A with a zero byte or the end of the
+// file behind it ends a text too, since no text holds a zero byte: so do
+// files end that were cut inside the marker, or that other programs wrote
+// with one 0x1A and zeros.
 #include <cstring>
 #include <utility>
 
@@ -20,12 +25,26 @@
 constexpr size_t MEMO_HEADER_COUNTER_SIZE = 4;  // one 32-bit number
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
-constexpr uint8_t LOW_SEVEN_BITS = 0x7F;
-
-// A line break in the host's text: CR LF, or a stored soft break (0x8D LF)
-// handed back unread, so that a text read and written again keeps its lines.
-bool IsLineBreak(const uint8_t* text) {
-  return (text[0] & LOW_SEVEN_BITS) == CR && text[1] == LF;
+constexpr uint32_t MEMO_END_SIZE = 2;  // the 0x1A 0x1A behind a text
+
+// True when `byte`, with `next` behind it in the file, is where a stored
+// text ends. A 0x1A with anything else behind it belongs to the text.
+bool EndsText(uint8_t byte, uint8_t next) {
+  return byte == MEMO_END && (next == MEMO_END || next == 0);
+}
+
+// `byte` of a text, with `next` behind it, without soft breaks: the 0x8D of
+// a 0x8D LF becomes CR, every other byte stays. Reading and writing both go
+// through here, so that a text read and written again keeps its lines.
+uint8_t PlainByte(uint8_t byte, uint8_t next) {
+  return byte == MEMO_SOFT_RETURN && next == LF ? CR : byte;
+}
+
+// Byte `at` of the stored form of a text of `length` bytes: one byte for
+// each byte of the text, then the end marker. The byte behind the text is
+// there to be looked at: its zero byte, or the first of two 0x1A.
+uint8_t StoredByte(const uint8_t* input, uint32_t length, uint32_t at) {
+  return at < length ? PlainByte(input[at], input[at + 1]) : MEMO_END;
 }
 
 // Writes block number n into the 10 field characters: decimal digits
@@ -37,11 +56,72 @@
   }
 }
 
+// Makes the text that MemoRead delivers out of a memo's stored bytes, given
+// in pieces of any size. What a 0x1A or a 0x8D means shows only in the byte
+// behind it, and that may be the first byte of the next piece: so the last
+// byte taken is held until the one behind it is known.
+class MemoTextDecoder {
+ public:
+  enum class State {
+    kMore,     // the text goes on: the next piece is wanted
+    kEnded,    // the text is whole and zero-terminated
+    kTooLong,  // the text does not fit
+  };
+
+  // The text goes to `text`, which has room for `limit` bytes, the zero byte
+  // included.
+  MemoTextDecoder(char* text, size_t limit) : text_(text), limit_(limit) {}
+
+  // Takes the next `count` stored bytes; those behind the end are ignored.
+  State Take(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count && state_ == State::kMore; ++i) {
+      if (holding_) Settle(bytes[i]);
+      held_ = bytes[i];
+      holding_ = true;
+    }
+    return state_;
+  }
+
+  // The file holds no more bytes, which ends the text. The byte still held
+  // is settled as if a zero byte came behind it. Never gives kMore.
+  State Finish() {
+    if (state_ == State::kMore && holding_) Settle(0);
+    if (state_ == State::kMore) End();
+    return state_;
+  }
+
+ private:
+  // Decides what the held byte is, now that `next` stands behind it.
+  void Settle(uint8_t next) {
+    if (EndsText(held_, next)) {
+      End();
+    } else if (stored_ + 1 >= limit_) {
+      state_ = State::kTooLong;  // only the zero byte's place is left
+    } else {
+      text_[stored_++] = static_cast<char>(PlainByte(held_, next));
+    }
+  }
+
+  void End() {
+    text_[stored_] = '\0';
+    state_ = State::kEnded;
+  }
+
+  char* text_;
+  size_t limit_;
+  size_t stored_ = 0;     // characters delivered so far
+  uint8_t held_ = 0;      // the last byte taken, when holding_
+  bool holding_ = false;
+  State state_ = State::kMore;
+};
+
 }  // namespace
 
-// The bytes a text's stored form holds before its 0x1A 0x1A, each of which a
-// read delivers as one character: the text as given, up to its zero byte or
-// two consecutive 0x1A (a line break is two bytes either way).
+// The bytes a text's stored form holds before its 0x1A 0x1A: the text as
+// given, up to its zero byte or two consecutive 0x1A (a line break is two
+// bytes either way). A read delivers each of them as one character, except
+// a 0x1A that is the last one: it cannot be told from the end marker behind
+// it, and the text comes back without it.
 uint32_t MemoStoredLength(const char* text) {
   const auto* input = reinterpret_cast<const uint8_t*>(text);
   uint32_t length = 0;
@@ -213,6 +293,9 @@
   return RESULT_OK;
 }
 
+// Reads block by block until the decoder has found the text's end. When the
+// first 0x1A of the end marker is the last byte of a block, the next block
+// is read too, since only the byte behind it tells what it is.
 EngineResult TableEngine::MemoRead(MemoId handle, const char* field, char* text) {
   MemoHandle* memo = ValidMemo(handle);
   if (memo == nullptr) return Fail(RESULT_FAILED, ERR_BAD_MEMO);
@@ -233,26 +316,16 @@
   platform::LockedBlock piece(memory_, MEMO_BLOCK_SIZE);
   if (!piece.ok()) return Fail(RESULT_FAILED, ERR_MEMO_READ_BUFFER);
 
-  uint16_t remaining = MemoTextLimit;
-  size_t stored = 0;
-  for (;;) {
-    if (remaining == 0) return Fail(RESULT_FAILED, ERR_MEMO_NO_END);
+  using State = MemoTextDecoder::State;
+  MemoTextDecoder decoder(text, MemoTextLimit);
+  State state = State::kMore;
+  while (state == State::kMore) {
     const platform::ReadResult got = files_.Read(memo->file, piece.data(), MEMO_BLOCK_SIZE);
     if (!got.ok()) return Fail(RESULT_FAILED, ERR_MEMO_READ, got.error);
-    if (got.count == 0) break;  // the end of the file ends the text
-    bool ended = false;
-    for (size_t i = 0; i < got.count && remaining > 0; ++i) {
-      uint8_t byte = piece.data()[i];
-      if (byte == MEMO_END) {
-        ended = true;
-        break;
-      }
-      text[stored++] = static_cast<char>(byte == MEMO_SOFT_RETURN ? CR : byte);
-      --remaining;
-    }
-    if (ended) break;
-  }
-  text[stored] = '\0';
+    // The end of the file ends the text.
+    state = got.count == 0 ? decoder.Finish() : decoder.Take(piece.data(), got.count);
+  }
+  if (state == State::kTooLong) return Fail(RESULT_FAILED, ERR_MEMO_NO_END);
   return RESULT_OK;
 }
 
@@ -281,7 +354,7 @@
   // The counter names the first block after the last one written, and
   // reaches the file before the memo counts as written, so that after a
   // crash the next memo cannot overwrite this one.
-  const uint32_t stored = length + 2u;  // the text and its 0x1A 0x1A
+  const uint32_t stored = length + MEMO_END_SIZE;  // the text and its 0x1A 0x1A
   const uint32_t nextFree = n + (stored + static_cast<uint32_t>(MEMO_BLOCK_SIZE) - 1u) / static_cast<uint32_t>(MEMO_BLOCK_SIZE);
   memo.nextFree = n;  // a repair made on the way holds even when the counter write fails
   const platform::StatusResult counted = WriteCounter(memo, nextFree);
@@ -338,40 +411,21 @@
   return RESULT_OK;
 }
 
-// Writes the text's `length` bytes through the staging buffer, each line
-// whole (a line break, CR LF or a soft break handed back, as 0x0D 0x0A;
-// nothing inserted), then 0x1A 0x1A, in 512-byte pieces at the current
-// position.
+// Writes the stored form of the text's `length` bytes (StoredByte: each line
+// whole, a line break, CR LF or a soft break handed back, as 0x0D 0x0A;
+// nothing inserted; then 0x1A 0x1A) through the staging buffer, in 512-byte
+// pieces at the current position, the last one as short as it comes.
 EngineResult TableEngine::WriteMemoText(SharedMemo& memo, const uint8_t* input, uint32_t length) {
   platform::LockedBlock staging(memory_, MEMO_STAGING_SIZE);
   if (!staging.ok()) return Fail(RESULT_FAILED, ERR_MEMO_STAGING_BUFFER);
   uint8_t* stage = staging.data();
-  size_t staged = 0;
-  platform::FileError cause;  // why a block's write failed
-  auto flushBlock = [&]() -> bool {
-    platform::WriteResult written = files_.Write(memo.file.get(), stage, MEMO_BLOCK_SIZE);
-    if (!written.Wrote(MEMO_BLOCK_SIZE)) {
-      cause = std::move(written.error);
-      return false;
-    }
-    staged -= MEMO_BLOCK_SIZE;
-    std::memmove(stage, stage + MEMO_BLOCK_SIZE, staged);
-    return true;
-  };
-  for (uint32_t at = 0; at < length;) {
-    if (at + 1 < length && IsLineBreak(input + at)) {
-      stage[staged++] = CR;
-      stage[staged++] = LF;
-      at += 2;
-    } else {
-      stage[staged++] = input[at++];
-    }
-    if (staged >= MEMO_BLOCK_SIZE && !flushBlock()) return Fail(RESULT_WRITE_FAILED, ERR_MEMO_WRITE, cause);
-  }
-  stage[staged++] = MEMO_END;
-  stage[staged++] = MEMO_END;
-  if (staged > MEMO_BLOCK_SIZE && !flushBlock()) return Fail(RESULT_WRITE_FAILED, ERR_MEMO_WRITE, cause);
-  if (staged > 0) {
+  const uint32_t total = length + MEMO_END_SIZE;
+  for (uint32_t at = 0; at < total;) {
+    size_t staged = 0;
+    while (staged < MEMO_BLOCK_SIZE && at < total) {
+      stage[staged++] = StoredByte(input, length, at);
+      ++at;
+    }
     if (const platform::WriteResult written = files_.Write(memo.file.get(), stage, staged); !written.Wrote(staged)) {
       return Fail(RESULT_WRITE_FAILED, ERR_MEMO_WRITE, written.error);
     }
